The heap and glibc rows of the mixed churn and best-fit benchmarks are not a fair comparison. BM_HeapMixedChurn and BM_HeapBestFitSearch never name the main thread, so their times depend on whether an earlier benchmark in the same run did so. BM_MallocBestFitSearch frees and re-requests a single block, which glibc's per-thread cache serves without looking at the holes. BM_MallocMixedChurn also builds a game heap it never uses. Heap rows should time the main thread's path under any filter, the best-fit rows should reach glibc's bins, and times should stay per pair.

The rows that compare our heap with glibc are only useful if each one times what its name says, whatever filter is on the command line. Two of the heap benchmarks and one of the malloc references fail that test today. They fail for different reasons, but the effect is the same: a ratio between the two rows that cannot be trusted.

The first cause is the lock. CHeapLock has a cheap path for the one thread named as the main thread, and RecordMainThreadId is what names it. BM_HeapAllocateFree calls it before building its BenchHeap, but MixedChurn and BM_HeapBestFitSearch build theirs without it. The name is held in static state shared by the whole process, so in a full run the later benchmarks inherit it from the earlier ones. With a filter that selects just one of them, nobody has named the thread.

The difference matters. On an unnamed thread TryLockMain returns false, so the inline pool attempt in Allocate and Free gives up and every operation goes the slow way, taking the inner lock with an atomic exchange. Running BM_HeapMixedChurn alone therefore times another code path than running it after BM_HeapAllocateFree. The game's main thread is the case we care about, so the named path is the one to measure.

I could add the call to each of the two functions, but that leaves the same trap for the next benchmark that builds a heap. Putting it in the BenchHeap constructor ties it to the thing that needs it, and the separate call in BM_HeapAllocateFree becomes redundant. The header allows repeated calls from the same thread, and these benchmarks ask for no extra threads, so constructing several BenchHeaps in turn is safe.

That choice makes an oddity in MixedChurn worse. The template takes a bool, and it constructs a 64 MB BenchHeap even when the bool is false and every block comes from std::malloc. The glibc row would then also name the main thread, for a heap it never touches. I prefer to pass the allocate and release operations in as callables, so that BM_HeapMixedChurn owns its heap and BM_MallocMixedChurn involves glibc alone. The random seed, the sizes and the 4,096 live blocks are the same for both rows, as before.

The last cause is in BM_MallocBestFitSearch. It frees 10,000 holes and then times one malloc and one free of the same size. Current glibc keeps a per-thread cache in front of its bins, by default seven blocks for each small size, and all three requests fall within its range. Take the request for 760 bytes: with glibc's 8 bytes of overhead it needs a 768-byte chunk, and the 752-byte holes have exactly that chunk size. Seven of them are in the cache before the timed loop starts. Each malloc takes one from there and each free puts it back, so the holes in the bins are never consulted.

Emptying the cache before the loop does not help, because the first timed free refills it and the next malloc is served from it again. Switching the cache off needs a tunable set in the environment, which a benchmark should not rely on. Moving the holes to sizes above the cache would change what the heap row measures. Taking a batch of blocks before giving any back solves it within the existing sizes: with 64 requests in a row, the cache runs out after the first few and glibc has to go to its bins.

The batch must also stay small enough that every request still finds a hole of its own size. There are 10,000 holes over 32 sizes, so at least 312 of each, and 64 fits comfortably. For 760 bytes our heap rounds up to 768 and has 312 holes of that size, so it takes 64 of them whole and returns them between used neighbours. The free_blocks counter is read after the loop, when all of them are back, so its meaning does not change. Both rows have to use the same batch, which is why the loop belongs in one shared helper.

With an ordinary range-for loop, a batch would count as one iteration and the reported time would be 64 times too large. KeepRunningBatch counts each batch as 64 iterations, so the time column still means one allocate and free pair. glibc sorts the freed holes into bins during the first few batches, and that one-time cost is spread over a long run, so I leave it in the timed part.

There is no assertion to write for a timing, but two checks are worth making by hand. Each heap row should give about the same time when filtered alone as it does in a full run. The best-fit glibc row should rise above BM_MallocFree for small sizes, since it no longer lives entirely in the cache. Benchmark names and arguments stay the same, so existing filters still select the same rows, but older figures for the glibc best-fit row are not comparable with new ones.

@@ -16,6 +16,10 @@
 struct BenchHeap {
   explicit BenchHeap(size_t size, bool pool)
       : memory(static_cast<uint8_t*>(std::aligned_alloc(16, size))) {
+    // The heap's lock has a quick path for the named main thread. Naming it
+    // here gives every benchmark on a BenchHeap that path, whichever others
+    // the filter lets run before it.
+    RecordMainThreadId();
     heap.Initialise(memory, size);
     if (pool) heap.CreateCommonBlock("BenchPool", {4096, 4 << 20, 8, 288, 8}, 3);
   }
@@ -30,7 +34,6 @@
 // One allocate and free of the same size: the pool for small sizes, the free
 // list above the pool's limit.
 void BM_HeapAllocateFree(benchmark::State& state) {
-  RecordMainThreadId();
   BenchHeap b(64 << 20, true);
   size_t size = size_t(state.range(0));
   for (auto _ : state) {
@@ -132,16 +135,13 @@
     ->Iterations(100000);
 
 // A working set of 4,096 live blocks of mixed sizes, one replaced per step.
-template <bool Heap>
-void MixedChurn(benchmark::State& state) {
-  BenchHeap b(64 << 20, true);
+template <typename Alloc, typename Release>
+void MixedChurn(benchmark::State& state, Alloc alloc, Release release) {
   std::mt19937 rng(7);
   std::vector<uint32_t> sizes(1 << 16);
   for (auto& s : sizes) s = rng() % 4 == 0 ? 289 + rng() % 8000 : 1 + rng() % 288;
   std::vector<void*> live(4096, nullptr);
   size_t k = 0;
-  auto alloc = [&](size_t n) { return Heap ? b.heap.Allocate(n, 5) : std::malloc(n); };
-  auto release = [&](void* p) { Heap ? b.heap.Free(p) : std::free(p); };
   for (auto& p : live) p = alloc(sizes[k++ % sizes.size()]);
   for (auto _ : state) {
     size_t i = k % live.size();
@@ -151,10 +151,36 @@
   }
   for (void* p : live) release(p);
 }
-void BM_HeapMixedChurn(benchmark::State& state) { MixedChurn<true>(state); }
-void BM_MallocMixedChurn(benchmark::State& state) { MixedChurn<false>(state); }
+void BM_HeapMixedChurn(benchmark::State& state) {
+  BenchHeap b(64 << 20, true);
+  MixedChurn(
+      state, [&](size_t n) { return b.heap.Allocate(n, 5); }, [&](void* p) { b.heap.Free(p); });
+}
+void BM_MallocMixedChurn(benchmark::State& state) {
+  MixedChurn(
+      state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
 BENCHMARK(BM_HeapMixedChurn);
 BENCHMARK(BM_MallocMixedChurn);
+
+// The timed loop of the two best-fit searches: a batch of blocks is taken
+// before any is given back. glibc keeps a few freed blocks of each small size
+// in a per-thread cache, which would serve a lone pair without a look at the
+// holes. The batch is larger than that cache and smaller than the number of
+// holes of one size (at least 312). The time reported is still one pair's.
+constexpr int kSearchBatch = 64;
+template <typename Alloc, typename Release>
+void SearchInBatches(benchmark::State& state, Alloc alloc, Release release) {
+  size_t size = size_t(state.range(0));
+  std::vector<void*> taken(kSearchBatch, nullptr);
+  while (state.KeepRunningBatch(kSearchBatch)) {
+    for (auto& p : taken) {
+      p = alloc(size);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : taken) release(p);
+  }
+}
 
 // 10,000 free blocks of 512..1008 bytes (one size class), kept apart by used
 // blocks. The request picks how far into the class the search walks.
@@ -166,12 +192,8 @@
     b.heap.Allocate(16, 5);
   }
   for (void* p : holes) b.heap.Free(p);
-  size_t size = size_t(state.range(0));
-  for (auto _ : state) {
-    void* p = b.heap.Allocate(size, 5);
-    benchmark::DoNotOptimize(p);
-    b.heap.Free(p);
-  }
+  SearchInBatches(
+      state, [&](size_t n) { return b.heap.Allocate(n, 5); }, [&](void* p) { b.heap.Free(p); });
   state.counters["free_blocks"] = double(b.heap.GetFreeBlockCount());
 }
 BENCHMARK(BM_HeapBestFitSearch)->Arg(512)->Arg(760)->Arg(1000);
@@ -184,12 +206,8 @@
     kept.push_back(std::malloc(16));
   }
   for (void* p : holes) std::free(p);
-  size_t size = size_t(state.range(0));
-  for (auto _ : state) {
-    void* p = std::malloc(size);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
-  }
+  SearchInBatches(
+      state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
   for (void* p : kept) std::free(p);
 }
 BENCHMARK(BM_MallocBestFitSearch)->Arg(512)->Arg(760)->Arg(1000);
